The ocean renderer tests that ask for a camera's draw parameters each spell out the view-projection product themselves. The test that checks every triangle in view also works out, in the middle of its per-view loop, which grid vertices the camera sees, so its real comparison of triangles drawn against triangles seen is hard to find. Please state the camera product in one place and separate the visibility calculation from the loop that judges the result. This is a readability clean-up: the same cameras, vertices, wave heights, limits and checks must remain in force.

The product of projectionMatrix() and worldToCameraMatrix() is written out in three tests. One wraps it in a lambda called viewProjection over main, one passes it inline to DrawParamsFor, and one builds it as vp from a separate view matrix. All three mean the same thing, but a reader has to compare the factor order each time to be sure. The order matters, because Mat4 is column-major and the view matrix has to act on the point first.

The third test has a second problem. Between marking the drawn triangles and counting the missed ones, it walks every position of the grid, tries three heights, transforms each point twice and combines four comparisons. That answers a question of its own, namely which vertices this camera sees. Sitting inside the loop over views, it pushes apart the two things the test compares. The view and vp matrices also stay in scope for the whole loop body, although after the DrawParamsFor call only the vertex calculation needs them.

I want one small function for the product, ViewProjectionOf, and one for the vertices, VerticesInView, both placed with the other helpers ahead of the grid section. The second takes the mesh, the OceanDrawParams and the camera, and derives both matrices from the camera. Passing the matrices in would keep two related values in the caller, where they could be mismatched. The loop then reads in order: get the parameters, mark what is drawn, find what is visible, count.

I considered a helper that also takes the position from the camera's transform and calls DrawParamsFor itself. I leave that alone, because these tests pass the camera position explicitly and that argument is part of what they exercise. I also keep the viewProjection lambda in the first test and only change its body. It is evaluated at each call, so it still follows the camera when the test turns or moves it, which a matrix stored once would not do.

The visibility rule has to carry over exactly. Take a vertex at offset x = 4, z = 0, with p.origin at (8, 0.5, 0) and p.maxWaveHeight equal to 2. The present lines test the world points (12, -1.5, 0), (12, 0.5, 0) and (12, 2.5, 0), and mark the vertex if any one of them is in view. The new function builds the same three points from the same expressions and accumulates them with the same |=, so the vertex gets the same mark. It goes on using p.origin.y plus dy and ignoring the vertex's own y, as the present lines do.

Points behind the camera are the delicate case. MultiplyPoint divides by w, and for a perspective camera that flips signs behind the eye, so the comparisons on ndc alone are not a clear statement of visibility. The present lines therefore also require view.MultiplyPoint3x4(world).z > 0. A point whose camera-space z is -10 fails that condition today and fails it in VerticesInView too. The limits on ndc stay inclusive: a point at exactly 1 or -1 on an axis still counts as visible, so a triangle touching the edge of the view is still required to be drawn.

Timing within the loop is worth checking as well. The camera's field of view is set just before the parameters are requested, and nothing between that request and the vertex calculation changes the camera. Reading the matrices again inside VerticesInView therefore gives the values that DrawParamsFor received. The cost is one more matrix product per view, which is negligible beside three transformed points for every grid vertex.

No new case is needed, since the tests themselves are what is being tidied. The assertions on index ranges stay in the test body, where a fatal failure still ends the test before drawn is indexed out of bounds. The result of VerticesInView keeps its element type and has one entry per position, so the code that looks up a triangle's three corners needs no change.

@@ -74,6 +74,28 @@
     return {{"name", "Cam"}, {"position", position}, {"rotation", rotation}, {"components", {cam}}};
 }
 
+// World to clip space for `cam` as it is placed now.
+Mat4 ViewProjectionOf(const Camera& cam) {
+    return cam.projectionMatrix() * cam.worldToCameraMatrix();
+}
+
+// Which vertices of the grid `cam` sees when the sea is drawn with `p` (1 or 0 for each): at
+// the still level, or raised or lowered by the highest crest.
+std::vector<char> VerticesInView(const Mesh& grid, const OceanDrawParams& p, const Camera& cam) {
+    const Mat4 view = cam.worldToCameraMatrix(), viewProjection = ViewProjectionOf(cam);
+    std::vector<char> inView(grid.positions.size(), 0);
+    for (size_t i = 0; i < grid.positions.size(); ++i) {
+        for (float dy : {-p.maxWaveHeight, 0.0f, p.maxWaveHeight}) {
+            const Vec3 world{p.origin.x + grid.positions[i].x, p.origin.y + dy,
+                             p.origin.z + grid.positions[i].z};
+            const Vec3 ndc = viewProjection.MultiplyPoint(world);
+            inView[i] |= view.MultiplyPoint3x4(world).z > 0 && std::fabs(ndc.x) <= 1 &&
+                         std::fabs(ndc.y) <= 1 && std::fabs(ndc.z) <= 1;
+        }
+    }
+    return inView;
+}
+
 // --- the grid, on the CPU --------------------------------------------------------------------
 
 TEST(OceanGrid, IsOneUnbrokenSurfaceFacingUpAndCoarserAway) {
@@ -167,7 +189,7 @@
 
     // The waves, their time, scale and level are the Ocean's, now.
     Camera* main = GameObject::Find("Cam")->GetComponent<Camera>();
-    auto viewProjection = [&] { return main->projectionMatrix() * main->worldToCameraMatrix(); };
+    auto viewProjection = [&] { return ViewProjectionOf(*main); };
     OceanDrawParams p = sea->DrawParamsFor({0, 10, 0}, viewProjection());
     EXPECT_EQ(p.waves.count, DefaultWaveSet().count);
     EXPECT_FLOAT_EQ(p.scale, 3);
@@ -241,8 +263,7 @@
     engine.Frame(1.0 / 60);
     auto* sea = GameObject::Find("Sea")->GetComponent<OceanRenderer>();
     Camera* cam = GameObject::Find("Cam")->GetComponent<Camera>();
-    const OceanDrawParams p =
-        sea->DrawParamsFor({0, 6, 0}, cam->projectionMatrix() * cam->worldToCameraMatrix());
+    const OceanDrawParams p = sea->DrawParamsFor({0, 6, 0}, ViewProjectionOf(*cam));
 
     ASSERT_EQ(p.waves.count, given.count);
     for (Vec3 at : {Vec3{0, 0, 0}, Vec3{13.7f, 0, -4.2f}, Vec3{-250, 0, 610}}) {
@@ -312,8 +333,7 @@
         cam->transform().SetPosition(v.at);
         cam->transform().SetRotation(Quat::Euler(v.pitch, v.yaw, 0));
         cam->fieldOfView = v.fov;
-        const Mat4 view = cam->worldToCameraMatrix(), vp = cam->projectionMatrix() * view;
-        const OceanDrawParams p = sea->DrawParamsFor(v.at, vp);
+        const OceanDrawParams p = sea->DrawParamsFor(v.at, ViewProjectionOf(*cam));
         ASSERT_LE(p.indexCount, grid.indices.size());
         std::vector<char> drawn(triangles, 0);
         for (int r = 0; r < p.rangeCount; ++r) {
@@ -322,16 +342,7 @@
                 drawn[t] = 1;
             }
         }
-        std::vector<char> vertexInView(grid.positions.size(), 0);
-        for (size_t i = 0; i < grid.positions.size(); ++i) {
-            for (float dy : {-p.maxWaveHeight, 0.0f, p.maxWaveHeight}) {
-                const Vec3 world{p.origin.x + grid.positions[i].x, p.origin.y + dy,
-                                 p.origin.z + grid.positions[i].z};
-                const Vec3 ndc = vp.MultiplyPoint(world);
-                vertexInView[i] |= view.MultiplyPoint3x4(world).z > 0 && std::fabs(ndc.x) <= 1 &&
-                                   std::fabs(ndc.y) <= 1 && std::fabs(ndc.z) <= 1;
-            }
-        }
+        const std::vector<char> vertexInView = VerticesInView(grid, p, *cam);
         int seen = 0, missed = 0, drawnCount = 0;
         for (size_t t = 0; t < triangles; ++t) {
             const uint32_t* i = &grid.indices[t * 3];
